A text that begins or ends with a space or tab, and is not itself in quotes, does not survive `IniWriteString`. The call reports success, but `IniReadString` then returns the text without those outer blanks, and a text made only of blanks comes back empty. Folder names may legitimately end in a blank, so a stored path can come to name a different folder.

Such texts should read back exactly as they were given, with double quotes around them in the file where needed. Texts without outer blanks, and texts already in quotes, should be stored as they are today.

`IniWriteString` works out where the text starts and ends without its outer blanks, in `first` and `last`, but it uses the two offsets only to decide whether the text stands in quotes of its own and, if it does, which bytes to store. If it does, `quoted` is true and the text goes into a further pair of double quotes. If it does not, `value` is simply `text` and `q` is empty, so any blanks at the ends go straight behind the "=" with nothing to protect them.

The loss happens on the way back. `IniSpot` describes `value_start` and `value_end` as the value with its blanks trimmed, and `ReadValue` copies from exactly that range. Blanks at the ends of a bare value therefore cannot be told apart from blanks that someone typed around it, and they are dropped. The write still returns the result of `IniRewrite`, so the caller has no hint that the stored text differs from what was passed.

This matters for real values. The interrupted-run index stores a game folder through this function, and the path helpers treat the blanks in names as part of the names. A folder whose name ends in a space is therefore a valid value, and reading it back one byte short gives the path of a different folder. The comment at the top of the source also says that a write refuses what could not be read back, and this case slips past that promise.

Take the text C:\Games\Quest followed by one space, which is 15 bytes. Under the present lines `first` is 0 and `last` is 14. The text does not start with a quote, so `quoted` is false and all 15 bytes are written bare. The trimmed range covers 14 bytes, and the reader returns the path without its space. Under the new lines the same offsets show that `last` is less than the length, so the 15 bytes are written between double quotes. The reader then removes the pair and returns all 15 bytes.

A text of three spaces is the extreme case. The first loop moves `first` to 3, the second loop does not run, and `last` stays at 3. Today the file gets three bare spaces and the reader returns an empty string. With the new rule `first` is greater than 0, so the three spaces are stored in quotes and come back as three spaces. An empty text has `first`, `last` and its length all at 0, so it stays bare and nothing follows the "=".

I considered two other ways. Refusing such texts would fit the existing refusals, but it would turn writes that succeed today into failures, and a folder with a blank at the end of its name could not be recorded at all. Making the reader keep outer blanks would change what existing files mean, because a hand-edited line with spaces around the value is supposed to be read trimmed. The reader already removes one enclosing pair of quotes, so quoting on the write side needs no new syntax and leaves the meaning of files already on disk alone.

Quoting every text would be simpler still, but it would change the stored bytes of ordinary values for no gain. I want the pair only where a bare text would not survive, which means a text that has quotes at both ends or a blank at either end. Everything else keeps the form it has today.

The text that already stands in quotes needs care when blanks surround it. For a space, "a" in its quotes and another space, `first` is 1 and `last` is 4, so the present lines write the three inner bytes in a further pair and leave the outer spaces out. The comment on `value_length` mentions this omission, so it is deliberate. I keep that branch first and unchanged in effect: the stored value is still ""a"" and still reads back as "a" with its quotes.

The writer has to add a pair exactly where the reader would otherwise take one off, and today that test is spelled out twice, once in `ReadValue` and once in `IniWriteString`. I move it into one small predicate, `InQuotes`, which both sides call. It keeps the lower bound of two bytes, so a lone quote is still not a pair. A space followed by a lone double quote therefore falls to the new rule: it is stored inside an outer pair, and the reader gives back the space and the quote.

The choice of the stored form goes into a helper, `ToStoredValue`, which returns the start of the bytes, their number and the quote to print on each side. With three outcomes instead of two, the separate conditional expressions for `value`, `value_length` and `q` would become hard to follow. The `snprintf` format stays the same and only takes its arguments from the returned struct. The precision is still needed, because in the quoted case blanks that are left out may follow the bytes to print.

The buffer needs no new arithmetic. `room` counts the full `strlen(text)` plus 16, and the comment above it already includes two quotes in the fixed parts, which take at most 12 bytes. The new branch writes the whole text and those two quotes, so it stays within the same bound.

Tests should write and read back a text with a leading space, one with a trailing tab, one of blanks only, and a space followed by a lone quote, and expect the exact input each time. The raw file should show the pair around such a text and no quotes around a plain one. A text in its own quotes, with and without blanks outside them, should keep its present stored form. `IniReadInt` on a number stored with a leading space should still give the number, since `strtol` skips the blank.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single INI keys, loading the whole file again for each call. The reading
  * functions go through ReadValue, which finds the key's offsets in the loaded text and copies the
- * value out. A write first refuses what could not be read back, then builds one piece of text and
- * has IniRewrite put it in place of a byte range. Once loaded, an IniText has to be freed on each
- * way out.
+ * value out. A write first refuses what could not be read back and quotes a value whose ends would
+ * be lost in reading. It then builds one piece of text and has IniRewrite put it in place of a byte
+ * range. Once loaded, an IniText has to be freed on each way out.
  */
 #include "install/common/ini_file.h"
 
@@ -35,6 +35,36 @@
 }
 
 bool HasLineBreak(const char* text) { return text[strcspn(text, "\r\n")] != '\0'; }
+
+// Whether the text has the same quote, single or double, at both ends. The reader takes such a
+// pair off and the writer adds one to spare it, so both have to ask here.
+bool InQuotes(const char* text, size_t length) {
+  // At least two bytes are needed, or a lone quote would count as both ends of a pair.
+  return length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0];
+}
+
+// What goes behind the "=" of an entry.
+struct StoredValue {
+  const char* start;  // into the caller's text, not terminated at `length`
+  size_t length;
+  const char* quote;  // written on both sides; empty when the value stands bare
+};
+
+// Chooses the form of `text` that ReadValue gives back with its quotes or its outer blanks.
+StoredValue ToStoredValue(const char* text) {
+  const size_t length = strlen(text);
+  size_t first = 0, last = length;
+  while (IsBlankChar(text[first])) ++first;
+  while (last > first && IsBlankChar(text[last - 1])) --last;
+  // For example, "a" with its quotes is stored as ""a"", and ReadValue takes off only the outer
+  // pair. A text in single quotes gets double ones around it. Blanks outside the text's own quotes
+  // are left out.
+  if (InQuotes(text + first, last - first)) return {text + first, last - first, "\""};
+  // IniFind trims the blanks around a value, so those of the text itself are kept inside a pair. A
+  // text of blanks only ends here too, with `first` at its end.
+  if (first > 0 || last < length) return {text, length, "\""};
+  return {text, length, ""};
+}
 
 // Copies `length` bytes into `buf` of `size`, cut at a character boundary to fit.
 void CopyValue(char* buf, uint32_t size, const char* text, size_t length) {
@@ -58,9 +88,7 @@
   IniFind(&text, section, key, &spot);
   if (spot.found) {
     size_t start = spot.value_start, end = spot.value_end;
-    const char first = text.data[start];
-    // At least two bytes are needed, or a lone quote would count as both ends of a pair.
-    if (end - start >= 2 && (first == '"' || first == '\'') && text.data[end - 1] == first) {
+    if (InQuotes(text.data + start, end - start)) {
       ++start;
       --end;
     }
@@ -136,14 +164,8 @@
     IniFree(&ini);
     return result;
   }
-  // The value as stored: quoted texts get a further pair so the reader's removal spares theirs.
-  size_t first = 0, last = strlen(text);
-  while (IsBlankChar(text[first])) ++first;
-  while (last > first && IsBlankChar(text[last - 1])) --last;
-  // For example, "a" with its quotes is stored as ""a"", and ReadValue takes off only the outer
-  // pair. A text in single quotes gets double ones around it.
-  const bool quoted = last - first >= 2 && (text[first] == '"' || text[first] == '\'') &&
-                      text[last - 1] == text[first];
+  // Texts with quotes at both ends or a blank at either end get a pair for the reader to remove.
+  const StoredValue stored = ToStoredValue(text);
   // The fixed parts take at most 12 bytes with the terminator: two line breaks, the brackets with
   // theirs, "=" and two quotes.
   const size_t room = strlen(section) + strlen(key) + strlen(text) + 16;
@@ -152,10 +174,8 @@
     IniFree(&ini);
     return 0;
   }
-  // Passed as a precision below, since a quoted value may be followed by blanks that are left out.
-  const int value_length = static_cast<int>(quoted ? last - first : strlen(text));
-  const char* value = quoted ? text + first : text;
-  const char* q = quoted ? "\"" : "";
+  // Passed as a precision below, since the stored bytes may be followed by blanks that are left out.
+  const int value_length = static_cast<int>(stored.length);
   // A file whose last line ends in a lone CR needs only the LF: a second CR would join that line.
   const char last_byte = ini.length > 0 ? ini.data[ini.length - 1] : '\n';
   const char* brk = last_byte == '\n' ? "" : last_byte == '\r' ? "\n" : "\r\n";
@@ -178,8 +198,8 @@
     if (!spot.insert_needs_break) brk = "";
     head = name = head_end = "";
   }
-  snprintf(line, room, "%s%s%s%s%s=%s%.*s%s%s", brk, head, name, head_end, key, q, value_length,
-           value, q, end);
+  snprintf(line, room, "%s%s%s%s%s=%s%.*s%s%s", brk, head, name, head_end, key, stored.quote,
+           value_length, stored.start, stored.quote, end);
   result = IniRewrite(sys, &ini, from, to, line, sync);
   free(line);
   IniFree(&ini);
